Several outbound read tests can pass although the behaviour they are named for is broken. They compare only the start of a node line or the number of items, inspect the test's own copy of an item instead of the node's, or expect emptiness where nothing shows that there was anything to find. Tighten the tests for nodes without items, missing outbounds, the trailing slash, upper-case directories, in-memory editing, refused items and long names, so that each pins down the result it describes. Keep the existing guarantees, and leave the library as it is.

The problem lies in the tests and not in the library. Several checks state a behaviour in their comment or test name and then look at less than that behaviour, so a wrong result could still satisfy them. I want every such place to compare the result it talks about, and I want each new expectation to follow from the documented formats or from checks that already hold.

The clearest case is the editing test. Its comment says that the file object is a copy and that the node changes only when PutFile takes it back. The test then sets file.flavour to 4, calls PutFile and compares file.GetLine. That line comes from the object the test has just changed, so it reads 4send whatever the node holds. Nothing looks at the node between the assignment and PutFile either, so the first half of the comment is not tested at all.

I therefore fetch the current item into a second object, stored, which the test never modifies. After file.flavour becomes 4 and before PutFile, stored must still show files/b.txt with flavour 2. After PutFile I select position 1 again and fetch once more, and now the flavour must be 4. Selecting the position explicitly means that the check does not depend on where PutFile leaves the iterator. It also guarantees that the later PutFile with flavour 6 is refused for its flavour and not for lack of a current item.

After that refusal I compare the item lines of the whole node: a.txt with 2send and b.txt with 4send. This shows that the refused value did not get in, and that neither PutFile call touched the neighbouring item, before RemoveFile(0) deletes that neighbour. ItemLines moves the iterator past the end, but this is harmless because RemoveFile takes its position as an argument. The old comment points to the last check as the proof, so it has to point to the list that now follows it.

The trailing-slash test compares lines[0].substr(0, 8) with "1:234/5," and lines[1].substr(0, 9) with "2:5020/2,". A result such as "1:234/5,9,77,busy,3d,P4,M ,X ,A ,R " passes the first of these although half of its fields are wrong. The file in question is an empty .dlo, which is one direct poll, so the correct line is fully determined: no counted items, no bytes, no failed calls, and P1 as the only letter with a digit.

The upper-case test has the same weakness with a worse effect. It compares nine characters with "2:5020/2.", which ends at the dot, so the point number is never compared in that line. A scan that reported "2:5020/2.9" instead of "2:5020/2.7" would pass today. Under the complete line "2:5020/2.7,1,10,0,2h,P ,M ,X2,A ,R " it fails. The two ReadItems calls check only that there is one item, so a wrong file, flavour or size would go unnoticed as well.

For those two I compare the item lines in full. The point's item is files/a.txt with 10 bytes, 2send and leave. The item of zone 26 is a poll, which the item format shows as the full path of its flow file, with a dash for the size and for what happens afterwards. The path keeps the spelling the test wrote, outb.01A/00ea0005.DLO, because that is the file that exists on disk.

Complete node lines include the age, and a freshly written file would make the text depend on how fast the test runs. I could cut the age out before comparing, but that would again leave part of the line unchecked. Instead I set the modification times with Age to 2 * 3600 + 300 seconds ago. The line then shows 2h, and it takes almost another hour before it could show anything else.

In the test for an empty or missing outbound, the last check wants no nodes once fido::ownAddress is cleared. The file is written after the address is cleared and is never listed with the address in place. If a scan ignored this file for some other reason, the list would be empty all the same and the test would prove nothing. I write and age the file first, list it with the own address, expect the single line with P2, and only then clear the address.

The loop over nodes without items has a similar gap. It checks HasFiles, First and the node line of a node that is new for its row, and such a node is empty even if ReadNode does nothing but return the right number. So I add a node for 2:5020/8 that already holds an item from AddFile, confirm that its count is 1, and read it. ReadNode is documented to read the node's items from the outbound, and none when it has none, so the count must drop to 0 and the line must be that of an empty node.

The test for refused items shows only that AddFile returns 0 for its rows. A stricter implementation that turned away flavour 1 or an after value of 0 would satisfy it too, because just one flavour and one after value are accepted later on. I add rows at the inner ends of the ranges, flavours 1 and 5 and after values 0, 1 and 2, and read the stored item back to compare name, type, flavour and after. Each row gets its own node, so the positions used further down in the test do not shift.

The names need the same counterpart. The refused names are empty, contain a line break or end in a blank, so I also add the plain name "/ab" to send and the plain name "ab" to get. For the request I check only the return value and the item count, since the after value means nothing for a file to get and I do not want to fix how it is kept.

For long names, the present checks fix the total length, the first four characters and the tail that starts at /file.zip. Everything in between is free. The fields ",0,2send,leave" take 14 characters and the dots take 3, so of the 511 characters of kItemLineLength exactly 494 remain for the end of the name. Comparing the whole line with that suffix closes the gap. I compute the number from the constant, so that the expectation follows the format.

The limit itself also deserves a check. A name of 497 characters plus the 14 for the fields gives exactly 511, so it must appear whole. One character more would give 512, so that line must be cut to the dots and the last 494 characters. An off-by-one comparison that cut the fitting name would pass the present test, and these two inputs catch it. All the existing long-name assertions stay, since they say more directly what went wrong when one of them fails.

@@ -130,6 +130,16 @@
     char line[kNodeLineLength + 1];
     EXPECT_STREQ(node.GetLine(line), row.line);
   }
+  // Every node above is new and empty, so a read that leaves the items alone would look the same.
+  // This one holds an item before it is read, and reading has to take it away.
+  OutNode held("2:5020/8");
+  ASSERT_EQ(held.AddFile(OutboundFile("/f", kOutSend, 2, 2, 0, 0)), 1);
+  ASSERT_EQ(held.FileCount(), 1u);
+  EXPECT_EQ(out.ReadNode(held), 1);
+  EXPECT_EQ(held.FileCount(), 0u);
+  EXPECT_FALSE(held.First());
+  char line[kNodeLineLength + 1];
+  EXPECT_STREQ(held.GetLine(line), "2:5020/8,0,0,0,-,P ,M ,X ,A ,R ");
 }
 
 TEST_F(OutboundReadTest, EmptyOrMissingOutbound) {
@@ -140,9 +150,14 @@
   EXPECT_FALSE(out.First());
   OutNode node;
   EXPECT_EQ(out.GetNode(node), 0);
+  // With the own address in place the poll is listed. The empty list at the end is therefore due to
+  // the missing address, and not to a file that no scan would list.
+  Write("outb/139c0002.clo", "");
+  Age("outb/139c0002.clo", 2 * 3600 + 300);
+  Out placed(outbound.c_str());
+  EXPECT_EQ(NodeLines(placed), std::vector<std::string>{"2:5020/2,0,0,0,2h,P2,M ,X ,A ,R "});
   // The fixture's TearDown puts the saved address back, so later tests do not see this change.
   fido::ownAddress = {};  // no own zone: nothing can be placed
-  Write("outb/139c0002.clo", "");
   Out unplaced(outbound.c_str());
   EXPECT_TRUE(NodeLines(unplaced).empty());
 }
@@ -152,24 +167,38 @@
 TEST_F(OutboundReadTest, OutboundPathMayEndWithSlash) {
   Write("outb/139c0002.dlo", "");
   Write("outb.001/00ea0005.dlo", "");
+  for (const char* file : {"outb/139c0002.dlo", "outb.001/00ea0005.dlo"}) Age(file, 2 * 3600 + 300);
   Out out((outbound + "/").c_str());
-  std::vector<std::string> lines = NodeLines(out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, 8), "1:234/5,");
-  EXPECT_EQ(lines[1].substr(0, 9), "2:5020/2,");
+  // An empty flow file is one poll, which the second field does not count.
+  std::vector<std::string> expected = {
+      "1:234/5,0,0,0,2h,P1,M ,X ,A ,R ",
+      "2:5020/2,0,0,0,2h,P1,M ,X ,A ,R ",
+  };
+  EXPECT_EQ(NodeLines(out), expected);
+  // Reading a single node has to find the directories from the same path.
+  for (const char* address : {"1:234/5", "2:5020/2"}) {
+    SCOPED_TRACE(address);
+    OutNode node(address);
+    EXPECT_EQ(out.ReadNode(node), 1);
+    EXPECT_EQ(node.FileCount(), 1u);
+  }
 }
 
 TEST_F(OutboundReadTest, UpperCaseDirectoriesAreRead) {
   // The extension is the zone in hex, here with an upper-case digit: 01A is 16 + 10 = 26.
   Write("outb.01A/00ea0005.DLO", "");
   Write("outb/139C0002.PNT/00000007.CLO", DataFile("a.txt") + "\n");
+  for (const char* file : {"outb.01A/00ea0005.DLO", "outb/139C0002.PNT/00000007.CLO"}) Age(file, 2 * 3600 + 300);
   Out out(outbound.c_str());
-  std::vector<std::string> lines = NodeLines(out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, 9), "2:5020/2.");
-  EXPECT_EQ(lines[1].substr(0, 9), "26:234/5,");
-  EXPECT_EQ(ReadItems("2:5020/2.7").size(), 1u);
-  EXPECT_EQ(ReadItems("26:234/5").size(), 1u);
+  // The whole lines are compared: the point number and the flavours come from upper-case names too.
+  std::vector<std::string> expected = {
+      "2:5020/2.7,1,10,0,2h,P ,M ,X2,A ,R ",
+      "26:234/5,0,0,0,2h,P1,M ,X ,A ,R ",
+  };
+  EXPECT_EQ(NodeLines(out), expected);
+  EXPECT_EQ(ReadItems("2:5020/2.7"), std::vector<std::string>{Path("files/a.txt") + ",10,2send,leave"});
+  // A poll shows its flow file under the name it has on disk.
+  EXPECT_EQ(ReadItems("26:234/5"), std::vector<std::string>{Path("outb.01A/00ea0005.DLO") + ",-,1poll,-"});
 }
 
 TEST_F(OutboundReadTest, IterationAndEditingInMemory) {
@@ -188,16 +217,30 @@
   ASSERT_EQ(node.SetCurrent(1), 1);
   ASSERT_EQ(node.GetFile(file), 1);
   EXPECT_EQ(file.Name(), Path("files/b.txt"));
-  // The file object is a copy; the node changes only when PutFile takes it back.
+  // The file object is a copy; the node changes only when PutFile takes it back. What the node
+  // holds is fetched into a second object, which the test itself never changes.
   file.flavour = 4;
+  OutboundFile stored;
+  ASSERT_EQ(node.GetFile(stored), 1);
+  EXPECT_EQ(stored.Name(), Path("files/b.txt"));
+  EXPECT_EQ(stored.flavour, 2);
   ASSERT_EQ(node.PutFile(file), 1);
+  ASSERT_EQ(node.SetCurrent(1), 1);
+  ASSERT_EQ(node.GetFile(stored), 1);
+  EXPECT_EQ(stored.Name(), Path("files/b.txt"));
+  EXPECT_EQ(stored.flavour, 4);
   char line[kItemLineLength + 1];
   EXPECT_EQ(file.GetLine(line), line);
   EXPECT_STREQ(line, (Path("files/b.txt") + ",10,4send,leave").c_str());
-  // Flavours run from 1 to 5. The refused PutFile leaves the stored item at 4, as the last check
-  // shows.
+  // Flavours run from 1 to 5. The refused PutFile leaves the stored item at 4, and neither call
+  // touches the item before it.
   file.flavour = 6;
   EXPECT_EQ(node.PutFile(file), 0);
+  std::vector<std::string> expected = {
+      Path("files/a.txt") + ",10,2send,leave",
+      Path("files/b.txt") + ",10,4send,leave",
+  };
+  EXPECT_EQ(ItemLines(node), expected);
   EXPECT_EQ(node.RemoveFile(0), 1);
   // Removing item 0 moved b.txt down to position 0, so position 1 no longer exists.
   EXPECT_EQ(node.RemoveFile(1), 0);
@@ -221,6 +264,28 @@
     EXPECT_EQ(node.AddFile(OutboundFile(row.name, row.type, row.flavour, row.after, 0, 0)), 0);
   }
   EXPECT_FALSE(node.HasFiles());
+  // Flavours 0 and 6 and the after values -1 and 3 are refused above. The values just inside these
+  // limits must be taken and kept as given, each here in a node of its own.
+  const Row accepted[] = {
+      {"/f", kOutSend, 1, kAfterLeave},    {"/f", kOutSend, 5, kAfterLeave}, {"/f", kOutSend, 2, kAfterDelete},
+      {"/f", kOutSend, 2, kAfterTruncate}, {"/f", kOutSend, 2, kAfterLeave}, {"/ab", kOutSend, 2, kAfterLeave},
+  };
+  for (const Row& row : accepted) {
+    SCOPED_TRACE(::testing::Message() << row.name << " flavour " << row.flavour << " after " << row.after);
+    OutNode taker("2:5020/2");
+    ASSERT_EQ(taker.AddFile(OutboundFile(row.name, row.type, row.flavour, row.after, 0, 0)), 1);
+    ASSERT_EQ(taker.SetCurrent(0), 1);
+    OutboundFile kept;
+    ASSERT_EQ(taker.GetFile(kept), 1);
+    EXPECT_EQ(kept.Name(), row.name);
+    EXPECT_EQ(kept.Type(), row.type);
+    EXPECT_EQ(kept.flavour, row.flavour);
+    EXPECT_EQ(kept.After(), row.after);
+  }
+  // The same for a request, whose name is no path.
+  OutNode asking("2:5020/2");
+  EXPECT_EQ(asking.AddFile(OutboundFile("ab", kOutGet, 2, 2, 0, 0)), 1);
+  EXPECT_EQ(asking.FileCount(), 1u);
   // A poll needs no name: the one given is dropped, and reads back empty below.
   EXPECT_EQ(node.AddFile(OutboundFile("ignored", kOutPoll, 2, 2, 0, 0)), 1);
   // A relative name is made absolute from the current directory when it is added, so the item no
@@ -246,6 +311,20 @@
   EXPECT_EQ(text.size(), kItemLineLength);
   EXPECT_EQ(text.substr(0, 4), "...d");
   EXPECT_NE(text.find("/file.zip,0,2send,leave"), std::string::npos);
+  // The dots take 3 characters and the fields after the name 14, so the last 494 characters of the
+  // name are left, without a gap.
+  const std::string fields = ",0,2send,leave";
+  const std::size_t kept = kItemLineLength - 3 - fields.size();
+  EXPECT_EQ(text, "..." + name.substr(name.size() - kept) + fields);
+  // A name that just fills the line is shown whole; with one character more it is cut.
+  std::string fitting = "/" + std::string(kItemLineLength - fields.size() - 1, 'e');
+  text = OutboundFile(fitting.c_str(), kOutSend, 2, 2, 0, 0).GetLine(line);
+  EXPECT_EQ(text.size(), kItemLineLength);
+  EXPECT_EQ(text, fitting + fields);
+  std::string over = fitting + "e";
+  text = OutboundFile(over.c_str(), kOutSend, 2, 2, 0, 0).GetLine(line);
+  EXPECT_EQ(text.size(), kItemLineLength);
+  EXPECT_EQ(text, "..." + over.substr(over.size() - kept) + fields);
 }
 
 }  // namespace
